Users often export a table in the wrong form: UTF-16 or UTF-32 text, an .xlsx or .xls workbook, or a gzip file. CsvReader recognises only the UTF-8 byte-order mark, so it splits such input into garbage fields, often with no problem noted, and the user is left to guess from a strange column name. When the input begins like one of these formats, including UTF-16 without a mark whose first two characters are printable ASCII, the first record should carry a fatal problem saying what the input is, and no records should follow. UTF-8 CSV must read as before.

The only thing the reader checks at the start of its input is the UTF-8 byte-order mark. skipByteOrderMark compares the first three bytes with EF BB BF and returns at the first difference, without saying what it found instead. After that, next() starts looking for a record, whatever the bytes are. That is right for a UTF-8 file without a mark, but it is also what happens to a file that is not CSV text at all.

UTF-16 is the case I expect most, because spreadsheet programs commonly offer it as an export. Take the bytes FF FE 64 00 0A 00, which are a marked little-endian file holding the letter d and a line feed. Today the mark check fails on FF, and the first record becomes one field of four bytes, FF FE 64 00, with an empty problem. The zero byte left over from the line feed then becomes a record of its own. Nothing in either record says that the encoding is wrong.

A compressed workbook fares no better. An .xlsx file begins with the letters PK and the bytes 03 and 04, and the reader cuts it wherever a comma or line-break byte happens to occur. The batch code takes the first record as its header line, so the user probably sees a complaint about an unknown or missing column. That is true but does not help, since the real mistake was made when the file was saved.

The remedy is to recognise these formats by the bytes they begin with and to name them. A small table, kForeignFormats, pairs each signature with the words a problem uses for it. It covers the UTF-32 and UTF-16 marks in both byte orders, the ZIP signature that .xlsx shares, the container signature of .xls, and gzip. foreignFormatName walks the table and returns the name, or nullptr when nothing matches. With the new lines, the six bytes above give a single record whose problem is "input is UTF-16 text, not UTF-8 CSV".

The order of the table matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The UTF-32 entries therefore come first, otherwise such a file would be called UTF-16. The signatures also contain zero bytes, so they have to be string_view literals with the sv suffix. A plain const char* conversion would stop at the first zero and leave the big-endian UTF-32 signature empty, and an empty signature matches every input.

Some tools write UTF-16 without a mark, so the table alone would miss those files. looksLikeUtf16 looks at the first four bytes and wants two printable ASCII characters with a zero byte on the same side of each. For d, a in little-endian order, that is 64 00 61 00. I keep this rule narrow on purpose. A single stray zero byte in a first field, as in 61 00 62 2C, does not match because the fourth byte is a comma, so that input still goes to the ordinary parser. Text without a mark whose first two characters are not both printable ASCII is not recognised, and I accept that.

Converting UTF-16 to UTF-8 while reading would be kinder to the user, but it is a much larger change. The decoder would have to remember the byte order and half-read characters from one buffer to the next, and the class has no member for that. It would also do nothing for workbooks or gzip. A clear refusal covers all of these formats, and the user can save the file again as UTF-8 CSV.

The problem has to be fatal. A note on the first record would let the caller go on to thousands of meaningless rows, each with its own error. CsvRecord already describes a fatal problem as the reader having lost track of where records end, which is a fair description of a workbook read as CSV. Throwing InputError from the reader is the other option, but the reader reports bad content through the record, and its callers already look there.

So next() only remembers the name at the start, in foreign, and reports it through the existing stop lambda once the record has been set up. This delay is safe because none of the signatures begins with LF or CR, and looksLikeUtf16 accepts only a zero or a printable character as the first byte. The loop that skips blank lines therefore cannot consume any of the foreign input, and the record gets line 1. Using stop also means that the buffer is emptied in the same way as for the other fatal problems.

The check runs under the same condition as the mark check, line_ == 1 and pos_ == 0. It calls peek() first, because the buffer is still empty on the first call. For empty input peek() returns -1, foreign stays nullptr, and the path is the same as today. When a foreign format is found, skipByteOrderMark is not called, since there is no UTF-8 mark to skip.

Valid input should not be caught by accident. The bytes FE and FF never occur in UTF-8, and the .xls and gzip signatures are not valid UTF-8 either. The ZIP signature is plain ASCII, but it needs two control characters directly after PK, which no sensible column name has. I also move the UTF-8 mark comparison onto beginsWith, so that both checks compare prefixes in one way. An input shorter than the mark still fails the comparison, because substr returns fewer bytes than kMark holds.

Tests should pin down the problem text for each signature, the fatal flag, line 1, and that the following next() returns false. FF FE 00 00 should be named UTF-32, while FF FE alone should be named UTF-16. On the other side, a file with the UTF-8 mark should still lose exactly three bytes, an input of only EF BB should still come back as data, and 61 00 62 2C should give no fatal problem.

@@ -1,4 +1,6 @@
 #include "kvdate/csv_reader.h"
+
+#include <string_view>
 
 #include "kvdate/input_error.h"
 
@@ -46,6 +48,48 @@
     std::size_t count_ = 0;
     std::size_t bytes_ = 0;
 };
+
+using namespace std::string_view_literals;
+
+// A format often given in place of UTF-8 CSV: the bytes it begins with, and what a problem
+// calls it.
+struct ForeignFormat {
+    std::string_view signature;
+    const char* name;
+};
+
+// The UTF-32 marks stand first: the little-endian one begins with the UTF-16 mark.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\xFF\xFE\x00\x00"sv, "UTF-32 text"},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32 text"},
+    {"\xFF\xFE"sv, "UTF-16 text"},
+    {"\xFE\xFF"sv, "UTF-16 text"},
+    {"PK\x03\x04"sv, "a ZIP archive or .xlsx workbook"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "an .xls workbook"},
+    {"\x1F\x8B\x08"sv, "gzip data"},
+};
+
+bool beginsWith(std::string_view input, std::string_view signature) {
+    return input.substr(0, signature.size()) == signature;
+}
+
+// UTF-16 written without a mark: the first two characters are printable ASCII, each with its
+// zero byte on the same side. One zero byte alone is not enough; it may be stray data.
+bool looksLikeUtf16(std::string_view input) {
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    if (input.size() < 4) return false;
+    if (input[0] == '\0' && input[2] == '\0') return printable(input[1]) && printable(input[3]);
+    if (input[1] == '\0' && input[3] == '\0') return printable(input[0]) && printable(input[2]);
+    return false;
+}
+
+// What the input is when it begins like something other than UTF-8 CSV, else nullptr. No input
+// named here begins with a line break.
+const char* foreignFormatName(std::string_view input) {
+    for (const ForeignFormat& format : kForeignFormats)
+        if (beginsWith(input, format.signature)) return format.name;
+    return looksLikeUtf16(input) ? "UTF-16 text" : nullptr;
+}
 
 }  // namespace
 
@@ -78,17 +122,22 @@
 // Spreadsheets often begin a UTF-8 file with the byte-order mark EF BB BF; it is no part of the
 // first field's name.
 void CsvReader::skipByteOrderMark() {
-    constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
-    if (peek() < 0 || size_ - pos_ < sizeof kMark) return;
-    for (std::size_t i = 0; i < sizeof kMark; ++i)
-        if (static_cast<unsigned char>(buffer_[pos_ + i]) != kMark[i]) return;
-    pos_ += sizeof kMark;
+    constexpr std::string_view kMark = "\xEF\xBB\xBF"sv;
+    if (peek() < 0) return;
+    if (beginsWith(std::string_view(buffer_.data() + pos_, size_ - pos_), kMark))
+        pos_ += kMark.size();
 }
 
 bool CsvReader::next(CsvRecord& record) {
     enum class State { FieldStart, Unquoted, Quoted, AfterQuote };
     if (ended_ && pos_ == size_) return false;
-    if (line_ == 1 && pos_ == 0) skipByteOrderMark();
+    // Set when the input is not UTF-8 CSV at all; reported below as the first record's problem.
+    const char* foreign = nullptr;
+    if (line_ == 1 && pos_ == 0) {
+        // peek() fills the buffer, which is still empty on the first call.
+        if (peek() >= 0) foreign = foreignFormatName(std::string_view(buffer_.data(), size_));
+        if (!foreign) skipByteOrderMark();
+    }
 
     // Blank lines are skipped before the record starts.
     int c = get();
@@ -106,6 +155,9 @@
         pos_ = size_ = 0;
         return true;
     };
+    // Commas and line breaks mean nothing in such input, so no record is read from it.
+    if (foreign) return stop("input is " + std::string(foreign) + ", not UTF-8 CSV");
+
     const auto tooLong = [](const char* what, const char* after) {
         return std::string(what) + std::to_string(kMaxRecordBytes) + " bytes" + after;
     };
